Most knobs move in steps of 0.01 of their range, so the mouse cannot reach a value between two steps, even though the host can automate the parameter there. Dragging with Shift held does nothing different today. Please make a drag that starts with Shift held a fine adjustment: ten times slower than usual, not rounded to the knob's step, and starting from the parameter's exact value. Releasing the mouse must keep the value that was set and return the knob to its usual feel. Drags without Shift, and the mouse wheel, should behave as they do now.

Each knob is a plain `juce::Slider` that gets its range and its drag distance once, in the constructor. `setRange (0.0, 1.0, description.interval)` fixes the step, and `setMouseDragSensitivity (description.dragDistance)` fixes the speed. Nothing in that setup looks at a modifier key, so a drag with Shift held is the same as any other drag.

The step is what limits the user. The table's own comment says that an interval of 0.01 gives 101 positions from 0 to 1. The parameters are not so coarse: the float ones store any normalised value they are given, and the logarithmic ones only limit it to their range. A host can therefore put a parameter at 0.123, while a user dragging the knob gets 0.12 or 0.13.

Setting the interval to 0.0 for every knob would remove the limit, but the step is useful in ordinary work, because it makes round values easy to hit again. It also matters for the mouse wheel, where the slider uses the interval as its smallest movement. So the step should stay the normal behaviour, and the finer resolution should last for one drag that the user asks for.

Rounding inside the listener callback is another option, with a continuous range on the slider. That would change the wheel, the double-click reset and the position shown for automated values, just to serve the drag. Switching the slider's own range and sensitivity for the length of a drag leaves those paths alone whenever Shift is not involved.

The moment of the switch matters. `juce::Slider` records the knob's current value as the start of the drag inside its own `mouseDown`, before it announces the drag to listeners. If I switched in `sliderDragStarted`, the drag would already be based on the rounded value. A parameter at 0.123 would then jump back to about 0.12 at the first movement, which spoils a second fine adjustment of the same knob.

For that reason I derive a small slider class, `FineDragKnob`, in the anonymous namespace and override `mouseDown` and `mouseUp`. When Shift is down, `mouseDown` first makes the range continuous and the travel ten times longer. It then moves the knob silently to the parameter's exact value, and only after that calls the base class. The slider thus records the exact value as its starting point. The class needs just the table row and the parameter, both of which the constructor already has at hand.

Take a knob with a drag distance of 500 and a step of 0.01, whose parameter the host has set to 0.123. The knob itself sits at 0.12. With the present lines, a Shift-drag of 2 pixels adds 0.004, the result of 0.124 rounds back to 0.12, and nothing happens. A drag of 7 pixels adds 0.014, and 0.134 rounds to 0.13.

With the new lines the same press sets the sensitivity to 5000 pixels and puts the knob at 0.123. Two pixels then give about 0.1234 and seven give about 0.1244, with no rounding to the step. Covering one ordinary step of 0.01 takes 50 pixels instead of 5, which is slow enough to aim with and still quick enough to move a few steps.

On release, `mouseUp` lets the slider finish its drag and then restores the interval and the distance. `setRange` rounds the knob to the nearest step at that point, but it does so without notifying listeners, so the parameter keeps 0.1244 while the knob rests at 0.12. This is the same small difference between knob and parameter that an automated value produces today.

The timer must not undo this, and it does not. It moves the knobs with `juce::dontSendNotification`, so the rounded position never travels back to the parameter. The comment above `timerCallback` explains this for host values. It now has to cover values left by a fine drag too, because the one-way path is what preserves them.

The move to the parameter's value is needed in two places now, the timer and the start of a fine drag. Both need the same NaN check, since a fine drag that started from NaN would have no usable starting point. I move the loop body into a free function, `moveKnobToParameter`, and call it from both. The NaN skip, the exact compare and the silent `setValue` stay as they are.

Some edge cases follow from switching at the press. Pressing or releasing Shift in the middle of a drag changes nothing until the next press, which avoids a jump when the scale changes under the hand. A knob whose interval is 0.0 already has no step, so Shift only slows it down. A double-click with Shift held returns to the default rounded to the step, just as one without Shift does, because JUCE delivers the double-click after the `mouseUp` that restores the interval.

In the constructor, `FineDragKnob` sets its own range and sensitivity through `setFineDrag (false)`, so the two separate calls go away and the normal feel is defined in one place. The array `knobs` probably holds `std::unique_ptr<juce::Slider>`, to which the derived pointer converts on the existing move. The listener, the look and the double-click value are set as they are now. I should still check that the bubble's text has enough decimals to show such small changes, since that comes from the parameter's own `getText`.

A test should set a parameter to 0.123, run a tick, and send a Shift press followed by a small drag to the knob. It should expect the parameter to move by a tenth of the usual amount from 0.123, and to keep its value after the release and after another tick. It should also check that `getInterval()` and `getMouseDragSensitivity()` are back at the table's values afterwards, and that the same drag without Shift still lands on a multiple of 0.01.

@@ -3,7 +3,8 @@
  * Both sides hold normalised 0..1 values: a user's knob move goes through sliderValueChanged to
  * the parameter and pops up a bubble with the value as text, while a timer polls the parameters
  * and moves the knobs silently. One table, indexed like the knobs array, ties a knob to its
- * parameter, look, position and drag feel. The constructor has to fill that array before it sets
+ * parameter, look, position and drag feel. A drag begun with Shift held is a fine one: slower, and
+ * not rounded to the knob's step. The constructor has to fill the knobs array before it sets
  * the window size, because the resize walks through every knob.
  */
 #include "PluginEditor.h"
@@ -26,10 +27,10 @@
         KnobSize size;
         int x, y, width, height;
         // Mouse travel in pixels for the whole 0..1 range: at 500, dragging by 50 pixels moves the
-        // knob by about 0.1.
+        // knob by about 0.1. A fine drag needs fineDragFactor times as much.
         int dragDistance;
         // Step of the normalised value: 0.01 gives 101 positions from 0 to 1, and 0.0 leaves the
-        // knob continuous.
+        // knob continuous. A fine drag ignores it.
         double interval;
     };
 
@@ -61,6 +62,75 @@
     // Ten polls a second, so a change made by the host reaches its knob after roughly 100 ms at
     // most while the message thread keeps up.
     constexpr int pollIntervalMs = 100;
+
+    // How many times slower than an ordinary drag a fine one is.
+    constexpr int fineDragFactor = 10;
+
+    // Puts a knob where its parameter is, without telling the knob's listeners.
+    void moveKnobToParameter (juce::Slider& knob, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = (double) parameter.getValue();
+
+        // A host can automate a linear parameter to NaN, which no knob position shows:
+        // the knob stays where it is rather than draw a frame from a NaN index.
+        if (std::isnan (value))
+            return;
+
+        // The exact compare keeps an idle editor from repainting its knobs.
+        if (value != knob.getValue())
+            knob.setValue (value, juce::dontSendNotification);
+    }
+
+    // A knob with the range and drag feel of its table row, except during a drag that began with
+    // Shift held. The press decides: Shift pressed or released later leaves the drag as it is.
+    class FineDragKnob  : public juce::Slider
+    {
+    public:
+        FineDragKnob (const KnobDescription& descriptionToUse, const juce::AudioProcessorParameter& parameterToFollow)
+            : juce::Slider (descriptionToUse.name),
+              description (descriptionToUse),
+              parameter (parameterToFollow)
+        {
+            setFineDrag (false);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // This has to come before the slider's own handling, which takes the knob's value as
+            // the start of the drag: the exact one, not the one rounded to the knob's step.
+            if (e.mods.isShiftDown())
+            {
+                setFineDrag (true);
+                moveKnobToParameter (*this, parameter);
+            }
+
+            juce::Slider::mouseDown (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            juce::Slider::mouseUp (e);
+
+            // The step's return rounds the knob silently, so the parameter keeps its fine value.
+            if (fineDrag)
+                setFineDrag (false);
+        }
+
+    private:
+        void setFineDrag (bool shouldBeFine)
+        {
+            fineDrag = shouldBeFine;
+            setRange (0.0, 1.0, fineDrag ? 0.0 : description.interval);
+            setMouseDragSensitivity (fineDrag ? description.dragDistance * fineDragFactor
+                                              : description.dragDistance);
+        }
+
+        const KnobDescription& description;
+        const juce::AudioProcessorParameter& parameter;
+        bool fineDrag = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FineDragKnob)
+    };
 }
 
 //==============================================================================
@@ -75,17 +145,16 @@
         const auto& description = knobTable[i];
         auto& parameter = parameterForKnob (i);
 
-        auto knob = std::make_unique<juce::Slider> (description.name);
+        // The knob takes its range and drag distance from the table row by itself.
+        auto knob = std::make_unique<FineDragKnob> (description, parameter);
         // The editor only refers to its child component; ownership passes to the knobs array at
         // the end of this pass.
         addAndMakeVisible (knob.get());
-        knob->setRange (0.0, 1.0, description.interval);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->addListener (this);
 
         knob->setLookAndFeel (&lookAndFeelForKnob (i));
-        knob->setMouseDragSensitivity (description.dragDistance);
         // The default is normalised like the knob's range, so it needs no conversion.
         knob->setDoubleClickReturnValue (true, parameter.getDefaultValue());
 
@@ -224,23 +293,11 @@
     return parameter.getText (normalisedValue, 1000) + " " + parameter.getLabel();
 }
 
-// Moves the knobs without notification, which keeps this path one-way. Otherwise a host value of
-// 0.123, rounded to 0.12 by a knob with a step of 0.01, would return through sliderValueChanged as
-// a parameter change and pop up a bubble.
+// Moves the knobs without notification, which keeps this path one-way. Otherwise a value of 0.123
+// from the host or from a fine drag, rounded to 0.12 by a knob with a step of 0.01, would return
+// through sliderValueChanged as a parameter change and pop up a bubble.
 void OndravellAudioProcessorEditor::timerCallback()
 {
     for (int i = 0; i < numKnobs; ++i)
-    {
-        const auto value = (double) parameterForKnob (i).getValue();
-        auto& knob = *knobs[(size_t) i];
-
-        // A host can automate a linear parameter to NaN, which no knob position shows:
-        // the knob stays where it is rather than draw a frame from a NaN index.
-        if (std::isnan (value))
-            continue;
-
-        // The exact compare keeps an idle editor from repainting its knobs.
-        if (value != knob.getValue())
-            knob.setValue (value, juce::dontSendNotification);
-    }
-}
+        moveKnobToParameter (*knobs[(size_t) i], parameterForKnob (i));
+}
